Every time the tray menu is filled, fillTrayMenu deletes its submenus and clears its entries, then builds them all again. The menu is read afresh at each opening, so a desktop host that shows it over the bus gets new item ids each time, and Qt's bus menu never frees the items of a deleted submenu.

A refill should keep the existing entries and submenus and bring them up to date: caption, tooltip, check mark, enabled state and action. Entries that no longer have an item should stay in the menu, hidden and without an action. Display order and the deferred running of a triggered item must not change.

fillTrayMenu starts by deleting every direct child QMenu and calling menu.clear(), and then creates a separator, a submenu or a plain action for each item. The result looks right on screen, but no QAction or submenu survives from one fill to the next. The tray menu is read afresh at each opening, so this happens throughout the life of the program.

The cost falls on a StatusNotifierItem host, which reads the menu over the bus and knows entries by id. New actions mean new ids, so whatever the host remembers from the last opening is stale. Qt's bus menu also never frees the items of a deleted submenu, so the loop with delete old leaks a little at each refill. The declaration of fillTrayMenu already promises that actions are updated in place and left-over ones hidden, and the body does not do that.

The cause is that the function treats the menu purely as output. It has to treat the current actions as input too: take menu.actions() before the loop, walk through that list alongside the items, and create something only when the list has nothing suitable left.

Not every action can serve every item. A separator, an entry that opens a submenu and a plain entry are three different shapes, and turning one into another would mean attaching or removing a menu, which is the churn I want to avoid. Action and Toggle do share a shape, because the existing setCheckable and setChecked calls cover the difference. A small predicate, fits, therefore compares an action with a Kind on those three shapes.

For the matching I use a single forward pass. For each item, the walk moves on to the next earlier action that fits and retires the ones it passes over. If the list runs out, a new entry is appended. Because the walk never goes back, the visible entries always follow the order of the items, and no action has to be moved within the menu.

A forward pass can pass over an entry that a cleverer matching would have kept, so I checked whether the menu could grow without limit. It cannot for any repeating set of shapes. Actions are never taken out, so once a sequence of shapes has been filled it remains a subsequence of the menu's actions, and a greedy forward walk always finds a subsequence that exists. Switching between two layouts adds entries at most the first time each layout appears, and a list of sources only grows to its longest length so far.

Take a submenu that first gets four toggles and at the next fill gets three. Under the present lines the submenu object is deleted, and a new one is created with three new actions. Under the new lines the same QMenu is filled again, its first three actions get the new captions and check marks, and the fourth is hidden. If a fourth source comes back, that hidden action becomes visible again with its new text, and nothing is created.

The triggered connection needs the most care. Today it uses &menu as its context, and it disappears because clear() deletes the action. With an action that persists, connecting again at each fill would pile up handlers, and one click would run the item several times. Disconnecting triggered from &menu is no remedy, because QMenu keeps its own connection to that signal with itself as the receiver, and that one would be cut as well. So each action gets a small child QObject as the context of its run. newRunContext deletes the previous one, which takes the old connection with it, and returns a new one. It is called for every entry other than a separator, even when item.run is empty, so an item that has lost its callable does not keep the earlier one.

The deferred call stays exactly as it is: the handler only queues run on the application object. This now matters in a slightly different way, because a refill directly inside the handler would delete the context object of the connection being delivered. The comment there speaks of clearing the menu, so it needs to name the connection instead.

State that used to start fresh must now be written every time. The tooltip is the clearest case. At present setToolTip is called only for a non-empty text, which is safe on a new action. On a reused one, an entry that was greyed with an explanation and then becomes available with an empty toolTip would go on showing the old explanation. Setting it unconditionally fixes that, since QAction falls back to its caption when the tooltip is empty, just as a new action does. The caption itself is set with setText, which also works for a submenu's menuAction, and setVisible(true) brings back anything hidden earlier.

Hiding a left-over entry is not enough by itself. QAction can still emit triggered when it is hidden but not explicitly disabled, and a host with an outdated layout might ask for exactly that entry. So retire also replaces the run context, which drops the callable. For a submenu it calls fillTrayMenu with no items, which retires the entries inside by the same rule. The submenu object stays alive and can be filled again later.

One consequence is visible to callers: after a shorter refill, menu.actions() may contain more actions than there are items, and the surplus ones are invisible. Code that counts actions after a refill has to look at isVisible. A first fill into an empty menu still gives one action per item in item order. I considered removing surplus plain actions and hiding only submenus, but their ids would then change whenever the list shrank and grew again, which defeats half the purpose.

A test should fill a menu twice with the same items and compare the QAction and QMenu pointers. It should then shorten a submenu and check that the surplus entry is hidden and that triggering it runs nothing, and lengthen it again and find the same action. Triggering an entry after several fills, with the event loop processed, should run only the latest callable, and only once. A tooltip given in one fill and left empty in the next should no longer appear, and an item list that changes shape, for example with a submenu placed before a plain entry, should keep the visible entries in item order.

@@ -35,49 +35,100 @@
     dialog->activateWindow();
 }
 
+// Whether an action of an earlier fill can show an item of this kind. A plain entry serves an Action
+// and a Toggle alike.
+bool fits(const QAction& action, TrayMenuItem::Kind kind)
+{
+    switch (kind) {
+    case TrayMenuItem::Kind::Separator:
+        return action.isSeparator();
+    case TrayMenuItem::Kind::Submenu:
+        return action.menu() != nullptr;
+    case TrayMenuItem::Kind::Action:
+    case TrayMenuItem::Kind::Toggle:
+        break;
+    }
+    return !action.isSeparator() && !action.menu();
+}
+
+// The context object for the connection to an item's run. The one of an earlier fill is deleted, and
+// its connection with it. The menu cannot be the context: QMenu has a connection of its own to
+// triggered, which a disconnect by receiver would cut too.
+QObject* newRunContext(QAction& action)
+{
+    const QString name = QStringLiteral("执行");
+    delete action.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(&action);
+    context->setObjectName(name);
+    return context;
+}
+
+// Hides an entry that has no item now and drops what it ran; a submenu's entries go the same way.
+void retire(QAction& action)
+{
+    action.setVisible(false);
+    newRunContext(action);
+    if (QMenu* submenu = action.menu())
+        fillTrayMenu(*submenu, {});
+}
+
 } // namespace
 
-// Rebuilds the menu from nothing on each call and recurses into submenus. The items are taken by
-// value so that each run callable can be moved into its connection.
+// Brings the actions of an earlier fill up to date, adds what is missing at the end and recurses into
+// submenus. No action or submenu is ever deleted. The items are taken by value so that each run
+// callable can be moved into its connection.
 void fillTrayMenu(QMenu& menu, std::vector<TrayMenuItem> items)
 {
-    // Submenus are children of the menu, which clear() leaves alone. None of them is open while the menu is filled.
-    for (QMenu* old : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        delete old;
-    menu.clear();
+    const QList<QAction*> earlier = menu.actions();
+    auto next = earlier.begin();
     menu.setToolTipsVisible(true);
     for (TrayMenuItem& item : items) {
         const QString text = QString::fromStdString(item.text);
         QAction* action = nullptr;
+        // The walk only goes forward, so the entries shown keep the order of the items.
+        while (!action && next != earlier.end()) {
+            QAction* candidate = *next++;
+            if (fits(*candidate, item.kind))
+                action = candidate;
+            else
+                retire(*candidate);
+        }
         switch (item.kind) {
         case TrayMenuItem::Kind::Separator:
-            menu.addSeparator();
-            // A separator has no action, so it skips the shared setup below.
+            if (!action)
+                action = menu.addSeparator();
+            action->setVisible(true);
+            // A separator has nothing else to show, so it skips the shared setup below.
             continue;
-        case TrayMenuItem::Kind::Submenu: {
-            QMenu* submenu = menu.addMenu(text);
-            fillTrayMenu(*submenu, std::move(item.items));
-            action = submenu->menuAction();
+        case TrayMenuItem::Kind::Submenu:
+            if (!action)
+                action = menu.addMenu(text)->menuAction();
+            fillTrayMenu(*action->menu(), std::move(item.items));
             break;
-        }
         case TrayMenuItem::Kind::Action:
         case TrayMenuItem::Kind::Toggle:
-            action = menu.addAction(text);
+            if (!action)
+                action = menu.addAction(text);
             action->setCheckable(item.kind == TrayMenuItem::Kind::Toggle);
             action->setChecked(item.checked);
             break;
         }
+        action->setText(text);
+        action->setVisible(true);
         action->setEnabled(item.enabled);
-        if (!item.toolTip.empty())
-            action->setToolTip(QString::fromStdString(item.toolTip));
+        // An empty text takes an earlier tooltip away; Qt then shows the caption.
+        action->setToolTip(QString::fromStdString(item.toolTip));
+        QObject* runContext = newRunContext(*action);
         if (item.run)
-            QObject::connect(action, &QAction::triggered, &menu, [run = std::move(item.run)] {
+            QObject::connect(action, &QAction::triggered, runContext, [run = std::move(item.run)] {
                 // The trigger only queues run on the application object. It therefore runs after
                 // the menu has closed and this handler has returned, so run may refill or close
-                // the menu without clearing it beneath its own signal.
+                // the menu without deleting this connection beneath its own signal.
                 QMetaObject::invokeMethod(QCoreApplication::instance(), run, Qt::QueuedConnection);
             });
     }
+    for (; next != earlier.end(); ++next)
+        retire(**next);
 }
 
 TrayMenuState trayMenuState(Program& program)
